KZUpdateVersionFile::parse strips white space from a field separately at each point where it reads one, and the fifth field is stripped twice. A future change to the format could easily miss one of these, and the repetition hides the actual format rules. Make parse shorter and free of that repetition, with the same result for any version file, malformed ones included.

Today parse finds the first line, trims it as a whole, splits it at "|", and then calls trimmed() again wherever a field is read. That makes eight field-level calls: code, message, build, displayVersion, downloadLink, minimumSystem, and two for the fifth field, once to test it for emptiness and once to convert it. The rule that white space around a field does not matter is therefore never stated in one place. Whoever adds or moves a field has to remember to repeat it. The optional fields also carry their own fields.size() guards, which adds more conditions around simple reads.

I want a small helper in the anonymous namespace, next to decodeText, that takes the decoded text and returns the fields of its first line already trimmed. The separate trim of the whole line then becomes unnecessary. White space at the start of the line belongs to the first field and white space at the end belongs to the last, so trimming every field removes both. Trimming cannot remove a "|", so the field count stays the same, and so does the choice between Message, Offer and Malformed. The removal of the leading BOM stays in parse, before the helper is called.

For the optional fields I prefer QStringList::value() to the size checks, because it returns an empty QString when the index is out of range. A missing fourth field then leaves minimumSystem empty, as it is now by default. For the fifth field I convert once to hex and test that for emptiness, which covers both a missing and a blank field. toLatin1 never turns a non-empty string into an empty one, so no bad digest can slip through as an absent one. The check of length and round trip stays exactly as it is. I considered a helper that trims one field by index, but each read would still have to go through it, so the rule could still be forgotten.

Take " 120 | 2.0 | URL " followed by a newline. Under the present code the line is trimmed and split into "120 ", " 2.0 " and " URL", and each read trims again, which gives build 120, version "2.0" and link "URL". With the helper the list already holds "120", "2.0" and "URL", and the resulting Offer is the same. For "120|2.0|URL|6.1| " the last field is blank, so both versions give an Offer with minimumSystem "6.1" and an empty sha256.

The early returns keep their order, so a Malformed result still carries the same partly filled members. Fields past the fifth are now trimmed although nobody reads them, which costs next to nothing for a one-line file. Tests should pin down padded fields in both a Message and an Offer, an Offer with three and with four fields, a blank fifth field, and a fifth field of the wrong length that stays Malformed. Callers need no change, because the signature of parse and the struct stay as they are.

@@ -31,6 +31,16 @@
     return QString::fromLatin1(ascii);
 }
 
+// The "|"-separated fields of the first line, each without surrounding white space.
+QStringList firstLineFields(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QStringList fields = (end < 0 ? text : text.left(end)).split(QLatin1Char('|'));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
 } // namespace
 
 // After a leading BOM is removed, only the first line counts: exactly two fields make a Message
@@ -42,32 +52,30 @@
     QString text = decodeText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QString line = (end < 0 ? text : text.left(end)).trimmed();
-    const QStringList fields = line.split(QLatin1Char('|'));
+    const QStringList fields = firstLineFields(text);
     bool ok = false;
     if (fields.size() == 2) {
-        file.code = fields.at(0).trimmed().toLongLong(&ok);
+        file.code = fields.at(0).toLongLong(&ok);
         if (!ok)
             return file;
-        file.message = fields.at(1).trimmed();
+        file.message = fields.at(1);
         file.kind = Message;
         return file;
     }
     if (fields.size() < 3)
         return file;
-    file.build = fields.at(0).trimmed().toLongLong(&ok);
-    file.displayVersion = fields.at(1).trimmed();
-    file.downloadLink = fields.at(2).trimmed();
+    file.build = fields.at(0).toLongLong(&ok);
+    file.displayVersion = fields.at(1);
+    file.downloadLink = fields.at(2);
     if (!ok || file.displayVersion.isEmpty() || file.downloadLink.isEmpty())
         return file;
-    if (fields.size() > 3)
-        file.minimumSystem = fields.at(3).trimmed();
+    // value() gives an empty text for an optional field that is missing.
+    file.minimumSystem = fields.value(3);
     // An empty fifth field means no digest. fromHex skips characters that are not hex, so
     // comparing the round trip with the lowercased input rejects them, while either letter case is
     // accepted.
-    if (fields.size() > 4 && !fields.at(4).trimmed().isEmpty()) {
-        const QByteArray hex = fields.at(4).trimmed().toLatin1();
+    const QByteArray hex = fields.value(4).toLatin1();
+    if (!hex.isEmpty()) {
         const QByteArray digest = QByteArray::fromHex(hex);
         if (hex.size() != 64 || digest.size() != 32 || digest.toHex() != hex.toLower())
             return file;
